The stopped-training test accepts a missing result message as proof that the stop worked. It would pass just as well if a job run directly could never post its result. Make the test show that the stop is what causes the silence.

The stopped case clears the running flag beforehand, calls Run directly, and then expects zero messages with id 10031 in element.owner and a classifier still held by the job. Both checks describe things that do not happen. Nothing in the test shows that the same arrangement would produce the message without the stop. The test that lets the interface run the job does not close this gap, because it reaches Run by another route.

Suppose a job called directly trains correctly but its notice gets lost on the way to the owner. Count(10031) is then 0 and GetClassifier() can still be non-null, so the present checks pass although the stop had no part in it. With a second job run while the flag is set, the same fault leaves the count at 0 where 1 is expected, and the test fails. When the code works, the count is 0 after the stopped job and 1 after the second one.

I put this control in the same test, because it is only convincing if it shares the element, the interface and the direct call with the stopped job. A separate test would repeat that arrangement, and the two could drift apart. I build a fresh job instead of running the stopped one again, since retraining a classifier after an interrupted run is a different question. The stopped job goes first, so its zero count is read before any message can exist. The flag is cleared again right after the second Run, because no worker is involved here that would do it.

ClassifyCalculation owns its classifier until it travels in the message, so GetClassifier() on the second job should be null after a completed run. That mirrors the non-null check on the stopped job and pins down the transfer of ownership. Run probably decides whether to post from this same session flag, which the existing stopped case already relies on. The fixture comment says that training runs once to completion and once stopped, so its wording has to follow.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Runs k-nearest-neighbour training over five one-value genes in two groups, once to completion
-// and once with the running flag cleared beforehand. The fixture owns the session, layer and
-// groups, and Job builds a calculation on them. The first test lets the interface run the job and
-// reads its messages from two queues, the element's window and its owner. The second calls Run
-// directly, so it needs no waiting.
+// Runs k-nearest-neighbour training over five one-value genes in two groups, both to completion
+// and with the running flag cleared beforehand. The fixture owns the session, layer and groups,
+// and Job builds a calculation on them. The first test lets the interface run the job and reads
+// its messages from two queues, the element's window and its owner. The second calls Run directly,
+// so it needs no waiting: on a stopped job, then on one that may go on, as the control.
 class ClassifyCalculationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +88,16 @@
     EXPECT_EQ(element.owner.Count(10031), 0u);
     // The classifier stays with the calculation, which frees it.
     EXPECT_NE(job->GetClassifier(), nullptr);
+    // The control: a job run the same way with the flag set does post, so the silence above comes
+    // from the stop and not from a notice that never reaches the owner.
+    auto control = Job(calc);
+    s.session.CalculationRunningFlag() = true;
+    control->Run();
+    // No worker runs here that would clear the flag.
+    s.session.CalculationRunningFlag() = false;
+    EXPECT_EQ(element.owner.Count(10031), 1u);
+    // This classifier left with the message.
+    EXPECT_EQ(control->GetClassifier(), nullptr);
 }
 
 } // namespace
